On Linux, replacing an existing file loses the user's own extended attributes. Permissions are carried over to the new file, and so are owner and group where the process may set them. A comment, tag or other mark that a user or a desktop tool has stored under `user.` is gone after the next save. A replaced file should keep those attributes, including when the old file is read-only. Keeping them is best effort: where the filesystem or the system refuses an attribute, the save should still succeed as it does today.

When `replaces` is true, `Temporary::create` has a new, empty inode in `fd`, and the old file is still in place at `target`. The block gives the new inode the old permission bits through `fchmod`, and its comment adds owner and group where the process may give them. Extended attributes belong to the inode too, and nothing in that block reads them from the old one. Once the temporary takes the target's name, the attributes that a user attached are no longer reachable under that name.

Take a file with mode 0644 and the attribute `user.comment` set to `studio A`. Under the present lines the replacement gets mode 0644 and has no `user.comment`. Under the new lines `listxattr` on the old file returns that name, `getxattr` returns the eight bytes of its value, and `fsetxattr` stores them on `fd`. The replacement then has both the mode and the comment.

This place serves more than one caller. Presets are saved through `replace_file`, and the mixing tool calls `create` directly for its audio output. Both probably expect a replaced file to remain the user's file in every respect except its contents. Rewriting the old inode in place would also preserve the attributes, but it would give up the atomic replacement that a temporary exists for. Copying them onto the temporary before it gets its final name is the better fit, and no declaration has to change.

I copy only names that start with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, are managed by the kernel or need privileges, so an ordinary save has no business rewriting them. `listxattr` returns the names as consecutive NUL-terminated strings. If the list holds `user.comment` and then `security.selinux`, the first name is 12 characters long and the next one starts at offset 13. The loop copies the first and skips the second because its prefix does not match.

The order relative to the existing `fchmod` matters. Linux requires write permission on the inode to set a `user.` attribute, even through an open descriptor. If the old file has mode 0444 and its mode were applied first, `fsetxattr` would fail with `EACCES` for an ordinary user. The copy therefore runs before the old mode is applied. Just before the copy I set the temporary to owner read and write only, so a restrictive umask cannot block the copy, and the attributes are not readable by others before the old mode is in force. The existing `fchmod` then sets the final mode exactly as before.

That first `fchmod` must not be fatal. Some filesystems, FAT among them, accept only certain modes and would refuse 0600 although they accept the old file's own mode. Returning an error there would break saves that work today, so its result is ignored and the copy is tried anyway. The same holds for the attributes: a filesystem without support, a value that cannot be read or a full attribute area costs that attribute and not the user's data. `copy_user_attributes` returns `void` for this reason.

Both `listxattr` and `getxattr` report the needed size when they are given a size of 0, and fail with `ERANGE` if the data has grown by the second call. A small template, `read_sized`, handles this for both calls. It asks for the size, reads, and starts again on `ERANGE`, up to ten times, so that a file under constant change cannot hold up a save. A size of 0 is a valid result: an attribute with an empty value is copied as an empty attribute.

A test should set two `user.` attributes on a file, one of them empty, replace the file, and compare names and values afterwards. A second case should do the same with mode 0444 and check that both the mode and the attributes survive, since this pins the order. Both cases should be skipped where setting the attribute on the original fails with `ENOTSUP`, because not every temporary directory supports `user.` attributes. Replacing a file without attributes should still succeed and leave none on the new file.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <climits>
@@ -59,6 +60,40 @@
 #else
 FileResult last_error() { return system_error(errno); }
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Reads what an xattr call gives: asked with no room it tells the size, and ERANGE says that the
+// data has grown since, so it is asked again.
+template <class Call>
+bool read_sized(std::string& bytes, const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file the "user." attributes of the file at `from`. The other namespaces are the
+// system's to fill. An attribute that cannot be read or set is left out: it is no reason to lose a save.
+void copy_user_attributes(const std::string& from, int to) {
+    static const std::string kPrefix = "user.";
+    std::string names, value;
+    if (!read_sized(names, [&](char* out, size_t size) { return listxattr(from.c_str(), out, size); })) return;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each name ends in a NUL
+        at += name.size() + 1;
+        if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+        if (read_sized(value, [&](char* out, size_t size) { return getxattr(from.c_str(), name.c_str(), out, size); }))
+            fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
 #endif
 
 // A file that is there must be a regular file to be read, locked or replaced.
@@ -276,6 +311,10 @@
     if (fd < 0) return system_error(EEXIST);
     handle_ = fd;
     if (replaces) {
+        // The user's attributes go in before the old mode, which may forbid writing them; until then
+        // the file is the owner's alone. A filesystem that refuses this mode may still take the old one.
+        fchmod(fd, S_IRUSR | S_IWUSR);
+        copy_user_attributes(target, fd);
         // The replacement keeps the old file's permissions (a private file stays private) and, where
         // this process may give them, its owner and group.
         if (fchmod(fd, old.st_mode & 07777) != 0) return last_error();
